Frozen axes on a dynamic Rigidbody do not hold against everything. SetVelocity and SetAngularVelocity accept speed along a frozen axis, and freezing an axis keeps the speed and the unspent forces the body already has on it. A push at a point also fails to turn a body whose position is frozen, although it should swing about its fixed centre.

Please make the constraints hold in these cases, in or out of the world for velocities. Pushes that a fully frozen position or rotation cancels should not wake the body, while releasing an axis should wake it. Kinematic bodies keep the velocities they are given.

The constraints are meant to name world axes on which a body may not move or turn. In SetConstraints the present code stores the new value and, when the body is in a world, calls BodySettingsChanged. That call probably hands Bullet a linear and an angular factor of 0 or 1 per axis. Those factors act where Bullet multiplies by them, and several calls in this class do not go through such a place.

The plainest case is SetVelocity. It checks that the vector is finite and then writes it straight to the Bullet body, or to `_velocity` when there is no `_state`. Setting a velocity is a plain assignment in Bullet, so the linear factor plays no part. SetAngularVelocity has the same shape. The class already knows about this trap: the VelocityChange case of AddTorque multiplies by the angular factor itself, because setting the velocity directly bypasses it.

Take a dynamic body with FreezePositionX and a call to SetVelocity with (3, 2, 0). Under the present lines the Bullet body receives (3, 2, 0). With a step of 0.02 seconds that is 0.06 metres along an axis that should not move at all, unless the world filters velocities before it steps, which still has to be checked. Under the new lines the vector is multiplied by (0, 1, 1) first, so the body receives (0, 2, 0). This can matter in play, since the repulsion effect of the game pushes bodies through SetVelocity.

The second case is the order of the calls. A body that already moves at (3, 2, 0) and is then given FreezePositionX keeps its x speed, because SetConstraints itself does nothing about velocities. So SetConstraints has to take the frozen part out of the current velocities too. Out of the world it does the same to `_velocity` and `_angularVelocity`, so a body prepared while it is disabled ends up with the same values whichever of the two setters runs first.

Forces that wait for the next step need the same care. Bullet applies its factor when a force is added to the total, not when the total is spent, so a force queued along x before x is frozen still accelerates the body afterwards. HoldQueuedForces reads both totals, clears them and puts back only the free part. The factors are presumably 0 or 1, so passing the remainder through applyCentralForce and applyTorque again does not scale it a second time. PendingAngularAcceleration is filtered in the same helper, and AddTorque filters what it adds there.

AddForceAtPosition fails in the opposite direction: it holds too much. Bullet's applyForce and applyImpulse scale the force by the linear factor before they take its cross product with the arm. A body whose position is frozen therefore gets no torque from a push at its edge. A body fixed at its centre should turn there, because the fixed point cancels the push but not its leverage.

The example in the existing comment shows the difference. A body at (2, 0, 0) is pushed at (2, 1, 0), so the arm is (0, 1, 0), and a force of 10 along x should give a torque of -10 about z. With FreezePosition set, the present applyForce call sees a force of zero and the torque is zero too. Under the new lines PushCentre loses the force to the linear factor, while TurnBody receives the cross product of the arm and the full force, which is (0, 0, -10). For a body with no frozen axis the two calls add up to what applyForce and applyImpulse do, so ordinary pushes come out the same.

I consider filtering every input vector at the top of each force call, but that is wrong for torque impulses. Bullet applies the inverse inertia first and the angular factor afterwards, so on a tilted body a torque about a frozen axis can still cause spin about a free one. Masking the torque beforehand would change that result. So the Force and Impulse modes keep passing the torque as given, and the explicit mask applies only to the values that this class writes or queues itself.

Another option is to use the Bullet body's own factors everywhere, as the VelocityChange case does. That does not work for a body without `_state`, whose stored velocities need the same treatment. `_constraints` is available in both situations, so FreeAxesOf derives the masks from it through HasConstraint. I leave the VelocityChange case as it is, since it already does the right thing.

Waking follows from the same rule. Today AddForce activates the body even when its whole position is frozen and the push can do nothing, so a body pushed at every step never gets to sleep. With HasConstraint and the combined FreezePosition value, AddForce can return early, and AddTorque does the same for FreezeRotation. AddForceAtPosition returns early only for FreezeAll, because either kind of freedom is enough for it to have an effect. A zero force on a body that still has a free axis wakes it as before.

Releasing an axis is the other side. A body held up by FreezePositionY can fall asleep in the air, and Bullet does not move a sleeping body, so clearing the flag would leave it hanging unless BodySettingsChanged already wakes it. I therefore activate the body when a flag that was set is missing from the new value. Going from FreezePositionX to FreezePositionY counts as a release, because x becomes free. Going from FreezePositionX to FreezePosition does not, and it leaves a sleeping body asleep.

Kinematic bodies need an exception. They are moved by their transform or by a move target, and the constraints do not restrain that, so their velocities should not be cut. Both velocity setters and SetConstraints check `_isKinematic` for this. The queued forces are filtered even on a kinematic body, because a force may have been queued while it was still dynamic, and it must not act along a frozen axis if the body becomes dynamic again before the step.

In SetConstraints the order matters a little. BodySettingsChanged runs first, so that Bullet has the new factors if the world sets them at once. If the world postpones them, the old factors are still harmless, because the totals already respect them. The velocities are held after that, and a released body is activated last.

Tests should cover a velocity set before and after the freeze, both in the world and disabled, and a force queued along x just before x is frozen, with the x position unchanged after a step. They should also check that a position-frozen body pushed off centre gains spin about z while its position stays put. Two sleep cases complete this: a sleeping FreezeAll body stays asleep when it is pushed, and a sleeping body with FreezePositionY falls once it is released. A kinematic body with the same flags should still report the velocity it was given.

@@ -4,7 +4,13 @@
  * and mass, gravity, kinematic, collision and constraint changes are announced through
  * BodySettingsChanged. Without `_state`, velocities rest in the component's fields, poses go
  * straight to the transform, and forces are dropped. Calls that push a body also activate it,
- * because Bullet does not move a sleeping one.
+ * because Bullet does not move a sleeping one; a push that the constraints cancel whatever its
+ * direction is dropped instead and leaves the body asleep.
+ *
+ * Constraints hold a dynamic body on its frozen world axes. Bullet applies them to the forces and
+ * impulses it is given, but not to a velocity that is set or to a force it has already added up,
+ * so the frozen part of those is taken out here. A kinematic body goes where it is moved, and its
+ * velocities are left alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -39,6 +45,67 @@
 // spends over the step.
 bool IsInstant(ForceMode mode) {
     return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What the constraints leave free, per world axis: 1 on a free axis and 0 on a frozen one, so that
+// a component-wise product takes the frozen part out of a vector.
+struct FreeAxes {
+    Vector3 Move;
+    Vector3 Turn;
+};
+
+float FreeFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return HasConstraint(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// With FreezePositionX and FreezeRotationZ set, Move is (0, 1, 1) and Turn is (1, 1, 0).
+FreeAxes FreeAxesOf(RigidbodyConstraints constraints) {
+    FreeAxes axes;
+    axes.Move = Vector3(FreeFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                        FreeFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                        FreeFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+    axes.Turn = Vector3(FreeFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                        FreeFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                        FreeFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+    return axes;
+}
+
+// Stops the body along and about its frozen axes; its motion on the others goes on.
+void HoldVelocities(btRigidBody& body, const FreeAxes& axes) {
+    body.setLinearVelocity(body.getLinearVelocity() * ToBullet(axes.Move));
+    body.setAngularVelocity(body.getAngularVelocity() * ToBullet(axes.Turn));
+}
+
+// Takes the frozen part out of what waits for the next step. Bullet looks at the constraints when
+// a force is added and not when the total is spent, so a force from before the freeze would still
+// push the body along the frozen axis.
+void HoldQueuedForces(RigidbodyState& state, const FreeAxes& axes) {
+    btRigidBody& body = *state.Body;
+    btVector3 force = body.getTotalForce() * ToBullet(axes.Move);
+    btVector3 torque = body.getTotalTorque() * ToBullet(axes.Turn);
+    // Bullet can only add to its totals, so they are emptied and the free part is put back.
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    state.PendingAngularAcceleration = Vector3::Scale(state.PendingAngularAcceleration, axes.Turn);
+}
+
+// A push through the body's centre, which does not turn it. `push` comes from AsForce.
+void PushCentre(btRigidBody& body, const btVector3& push, ForceMode mode) {
+    if (IsInstant(mode)) {
+        body.applyCentralImpulse(push);
+    } else {
+        body.applyCentralForce(push);
+    }
+}
+
+// A torque, or a torque impulse for the instant modes; the body's inertia matters in both.
+void TurnBody(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    if (IsInstant(mode)) {
+        body.applyTorqueImpulse(torque);
+    } else {
+        body.applyTorque(torque);
+    }
 }
 
 } // namespace
@@ -139,9 +206,31 @@
     if (_constraints == constraints) {
         return;
     }
+    // True when some axis that was frozen until now is free afterwards, even if others become
+    // frozen in the same call.
+    bool released = (_constraints & constraints) != _constraints;
     _constraints = constraints;
-    if (_state) {
-        _state->World->BodySettingsChanged(*this);
+    FreeAxes axes = FreeAxesOf(constraints);
+    if (!_state) {
+        // Held here too, so that it does not matter whether the velocity or the constraints are
+        // set first on a body that is out of the world.
+        if (!_isKinematic) {
+            _velocity = Vector3::Scale(_velocity, axes.Move);
+            _angularVelocity = Vector3::Scale(_angularVelocity, axes.Turn);
+        }
+        return;
+    }
+    _state->World->BodySettingsChanged(*this);
+    // Also on a kinematic body: a force queued while it was dynamic could still act if it is made
+    // dynamic again before the step.
+    HoldQueuedForces(*_state, axes);
+    if (_isKinematic) {
+        return;
+    }
+    HoldVelocities(*_state->Body, axes);
+    // A body that fell asleep while it was held, say in the air, would otherwise stay there.
+    if (released) {
+        _state->Body->activate(true);
     }
 }
 
@@ -153,6 +242,11 @@
     if (!IsFinite(velocity)) {
         ContractFailed("Rigidbody velocity refused for '{0}': it must be finite", Name());
         return;
+    }
+    // Bullet takes a velocity as it is given, so a frozen axis has to be left out here. With
+    // FreezePositionX, (3, 2, 0) becomes (0, 2, 0).
+    if (!_isKinematic) {
+        velocity = Vector3::Scale(velocity, FreeAxesOf(_constraints).Move);
     }
     if (!_state) {
         _velocity = velocity;
@@ -173,6 +267,10 @@
         ContractFailed("Rigidbody angular velocity refused for '{0}': it must be finite", Name());
         return;
     }
+    // As in SetVelocity, with the axes the body may not turn about.
+    if (!_isKinematic) {
+        angularVelocity = Vector3::Scale(angularVelocity, FreeAxesOf(_constraints).Turn);
+    }
     if (!_state) {
         _angularVelocity = angularVelocity;
         return;
@@ -227,13 +325,12 @@
     if (!_state || _isKinematic) {
         return;
     }
+    // With the whole position frozen no push has an effect, so the body is not woken for one.
+    if (HasConstraint(_constraints, RigidbodyConstraints::FreezePosition)) {
+        return;
+    }
     btRigidBody& body = *_state->Body;
-    btVector3 value = AsForce(force, mode, _mass);
-    if (IsInstant(mode)) {
-        body.applyCentralImpulse(value);
-    } else {
-        body.applyCentralForce(value);
-    }
+    PushCentre(body, AsForce(force, mode, _mass), mode);
     body.activate(true);
 }
 
@@ -245,19 +342,25 @@
     if (!_state || _isKinematic) {
         return;
     }
+    // With every turn frozen no torque has an effect, so the body is not woken for one.
+    if (HasConstraint(_constraints, RigidbodyConstraints::FreezeRotation)) {
+        return;
+    }
     btRigidBody& body = *_state->Body;
     switch (mode) {
     case ForceMode::Force:
-        body.applyTorque(ToBullet(torque));
-        break;
     case ForceMode::Impulse:
-        body.applyTorqueImpulse(ToBullet(torque));
+        // Passed on whole, frozen axes included: Bullet applies the constraints itself, and for an
+        // impulse only after the inertia, which can turn a tilted body about another axis than the
+        // torque's.
+        TurnBody(body, ToBullet(torque), mode);
         break;
     // These two ignore the inertia, which Bullet has no call for: the world applies the
     // acceleration over the next step, the change at once.
     case ForceMode::Acceleration:
-        // Added rather than assigned, so several calls before a step sum up.
-        _state->PendingAngularAcceleration += torque;
+        // Added rather than assigned, so several calls before a step sum up. Bullet never sees
+        // this sum as a torque, so the frozen axes are left out of it here.
+        _state->PendingAngularAcceleration += Vector3::Scale(torque, FreeAxesOf(_constraints).Turn);
         break;
     case ForceMode::VelocityChange:
         // Setting the velocity directly bypasses the angular factor Bullet applies to torques, so
@@ -276,17 +379,22 @@
     if (!_state || _isKinematic) {
         return;
     }
+    // Such a push can both move and turn the body, so only a body that can do neither ignores it.
+    if (HasConstraint(_constraints, RigidbodyConstraints::FreezeAll)) {
+        return;
+    }
     btRigidBody& body = *_state->Body;
     btVector3 value = AsForce(force, mode, _mass);
     // Bullet wants the point relative to the body's centre, not in world space. For a body at (2,
     // 0, 0) pushed at (2, 1, 0) the arm is (0, 1, 0), and a force of 10 along x gives a torque of
     // -10 about z.
     btVector3 arm = ToBullet(position) - body.getWorldTransform().getOrigin();
-    if (IsInstant(mode)) {
-        body.applyImpulse(value, arm);
-    } else {
-        body.applyForce(value, arm);
-    }
+    // Bullet's own calls for a force at a point leave the frozen position axes out of the force
+    // before they work out the torque, so a body fixed in place would not turn at all. The fixed
+    // centre cancels the push but not its leverage: the torque takes the whole force, and only the
+    // push through the centre is subject to the frozen position.
+    PushCentre(body, value, mode);
+    TurnBody(body, arm.cross(value), mode);
     body.activate(true);
 }
 
